When a check in ActionTest fails, the output is often too thin to act on. The type table test reports wrong totals without saying which types were counted. The kind checks do not name the kind that came back. A miscounted run surfaces only after all three universes have run. The 8-byte record size is unexplained, and a sendable record that is not fully read reports only a false condition.

Make these failures say what went wrong: the type numbers, the kind, the universe, the make-up of the 8 bytes and the bytes read. Keep every existing expectation as strict as it is.

The type table test compares four totals: 24 internal types, 14 sendable types, 1 type of kind None and 37 prototypes. Each comparison is a bare EXPECT_EQ on a counter, so a failure prints the expected total and the actual one and nothing more. The number alone does not say which type moved. Whoever sees it has to print the table by hand before the real work can begin, and that is the need I want to remove.

Suppose GetActionKind(6) wrongly answers Sendable. Under the present lines the sendable total fails as 14 against 15 and the None total fails as 1 against 0, with no type number beside either. With the new text, the sendable failure carries the list of sendable types, and 6 is in it. The None failure shows an empty list, and the check on type 6 itself adds "type 6 is Sendable".

The prototype total benefits from the opposite list. Thirty-seven of the 39 types should have a prototype, so listing those that have one would bury the answer. I list the types without a prototype instead. In a correct table these are 6 and LAUNCH_ALL_ACTION_TYPE, which is 21. If type 5 lost its prototype, the present check says 37 against 36, while the new message ends in "5 6 21" and the stray number stands out.

ActionKind is an enum class without a stream operator that I know of, so GoogleTest prints it either as raw bytes or as a bare integer, probably depending on its version. Neither form is pleasant to match against the enumerators. I considered giving GoogleTest a PrintTo overload for ActionKind. It would have to live in the global namespace beside the enum, and any other test source that compares ActionKind without that overload would then instantiate the same printer differently. A small function in an unnamed namespace that returns a sentence avoids that risk and also puts the type number in the message.

The lists could also be collected inside the counting loop, next to the counters. That would mix diagnostic strings into the part that establishes the totals and make each switch case longer. I prefer separate functions that walk the table again. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds these strings. The counting loop therefore stays as it is, and the totals are still computed independently of the text that explains them.

The run count test has a similar gap in time rather than in content. The loop runs the action on universes 0, 1 and 2, and the count is compared with 3 only afterwards. If the run on universe 1 were not counted, the present check would report 3 against 2 without saying where the count fell behind. I add a comparison with u + 1 inside the loop, labelled with the universe. In that example it first fails after universe 1, with 2 expected and 1 found. The final comparison with 3 stays.

This is the one place where I add a check and not only text. It holds for the program as it stands: Run counts each call once, and the test's comment on the fourth run, which fails as 4 <= 3, relies on that same counting. I use an expectation message and not SCOPED_TRACE because a trace is gone once an exception has left its scope, and in these tests a failed assertion is an exception. A non-fatal expectation also lets the loop carry on, so the later universes are still reported.

The remaining two messages concern bytes. The literal 8u for the SHIP_EJECT_ACTION_TYPE record looks arbitrary, although it follows from DataBuffer framing every item with a 4-byte size tag, here in front of the 4-byte type. The message now says so. For the sendable record, EXPECT_TRUE on IsReadDone can only report false. DataRead and StoredDataSize are the two values that IsReadDone compares, so printing both shows how far the reader got. A reader that skipped the tag would leave 8 bytes, namely the 4-byte tag value and its size tag, and the two numbers would differ by exactly that.

A few edges matter for the text. One past the end and INVALID_ACTION_TYPE are passed to the describing function as well, and that is safe because GetActionKind answers None for both. The function returns a fallback phrase after its switch, so a value outside the three enumerators still yields a sentence. The list functions stop at NUMBER_OF_ACTION_TYPES, just as the counting loop does. The new code uses std::string and std::to_string, so I include the string header directly and do not rely on another header to bring it in.

I leave the check that LAUNCH_ALL_ACTION_TYPE has no prototype without extra text, since GoogleTest already prints the failed expression with the type's name in it. No test of the messages themselves is needed, because they only appear when something else is broken. What has to be pinned down is that every expected value is unchanged, and that the new comparison in the loop agrees with the final count of 3.

@@ -7,12 +7,46 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "foundation/DataBuffer.h"
 #include "sim/Action.h"
 #include "tests/fakes/AssertionCatcher.h"
 #include "tests/fakes/MeleeGame.h"
 #include "world/ObjectDatabase.h"
+
+namespace {
+
+// The functions here word the failure messages. A wrong total does not say which type is at fault,
+// so the messages list the type numbers behind it.
+std::string TypesOfKind(ActionKind kind) {
+    std::string types;
+    for (int type = 0; type < NUMBER_OF_ACTION_TYPES; ++type) {
+        if (GetActionKind(type) == kind) types += " " + std::to_string(type);
+    }
+    return types;
+}
+
+std::string TypesWithoutPrototype() {
+    std::string types;
+    for (int type = 0; type < NUMBER_OF_ACTION_TYPES; ++type) {
+        if (!ActionTypeHasPrototype(type)) types += " " + std::to_string(type);
+    }
+    return types;
+}
+
+// A sentence such as "type 6 is None". Any number may be asked, as with GetActionKind.
+std::string DescribeKind(int type) {
+    const std::string subject = "type " + std::to_string(type) + " is ";
+    switch (GetActionKind(type)) {
+    case ActionKind::Internal: return subject + "Internal";
+    case ActionKind::Sendable: return subject + "Sendable";
+    case ActionKind::None: return subject + "None";
+    }
+    return subject + "of an unknown kind";
+}
+
+} // namespace
 
 TEST(ActionTest, TheTypeTableHasTwentyFourInternalAndFourteenSendableTypes) {
     int internal = 0, sendable = 0, none = 0, prototypes = 0;
@@ -24,19 +58,19 @@
         }
         prototypes += ActionTypeHasPrototype(type) ? 1 : 0;
     }
-    EXPECT_EQ(24, internal);
-    EXPECT_EQ(14, sendable);
-    EXPECT_EQ(1, none);
-    EXPECT_EQ(ActionKind::None, GetActionKind(6));
+    EXPECT_EQ(24, internal) << "internal types:" << TypesOfKind(ActionKind::Internal);
+    EXPECT_EQ(14, sendable) << "sendable types:" << TypesOfKind(ActionKind::Sendable);
+    EXPECT_EQ(1, none) << "types of kind None:" << TypesOfKind(ActionKind::None);
+    EXPECT_EQ(ActionKind::None, GetActionKind(6)) << DescribeKind(6);
     // There are 24 + 14 + 1 = 39 types. Type 6 and LAUNCH_ALL_ACTION_TYPE have no prototype, which
     // leaves 37.
-    EXPECT_EQ(37, prototypes);
+    EXPECT_EQ(37, prototypes) << "types without a prototype:" << TypesWithoutPrototype();
     EXPECT_FALSE(ActionTypeHasPrototype(LAUNCH_ALL_ACTION_TYPE));
-    EXPECT_EQ(ActionKind::Sendable, GetActionKind(LAUNCH_SHIP_ACTION_TYPE));
+    EXPECT_EQ(ActionKind::Sendable, GetActionKind(LAUNCH_SHIP_ACTION_TYPE)) << DescribeKind(LAUNCH_SHIP_ACTION_TYPE);
     // One past the end and the invalid type both answer None here, while CreateAction asserts on
     // such values.
-    EXPECT_EQ(ActionKind::None, GetActionKind(NUMBER_OF_ACTION_TYPES));
-    EXPECT_EQ(ActionKind::None, GetActionKind(INVALID_ACTION_TYPE));
+    EXPECT_EQ(ActionKind::None, GetActionKind(NUMBER_OF_ACTION_TYPES)) << DescribeKind(NUMBER_OF_ACTION_TYPES);
+    EXPECT_EQ(ActionKind::None, GetActionKind(INVALID_ACTION_TYPE)) << DescribeKind(INVALID_ACTION_TYPE);
 }
 
 TEST(ActionTest, AnActionRunsOnceOnEachUniverseAndNoMore) {
@@ -46,6 +80,7 @@
     for (int u = 0; u < 3; ++u) {
         game.world().SetCurrentUniverse(u);
         action->Run(&game.Universe(u));
+        EXPECT_EQ(u + 1, action->GetRunCount()) << "after the run on universe " << u;
     }
     EXPECT_EQ(3, action->GetRunCount());
     // The run is counted before the check, so a fourth run fails as 4 <= 3.
@@ -74,7 +109,7 @@
     ActionInfo record(SHIP_EJECT_ACTION_TYPE);
     DataBuffer buffer;
     record.Write(&buffer);
-    EXPECT_EQ(8u, buffer.StoredDataSize());
+    EXPECT_EQ(8u, buffer.StoredDataSize()) << "the record should be a 4-byte size tag and the 4-byte type";
     EXPECT_EQ(SHIP_EJECT_ACTION_TYPE, buffer.Peek<int32_t>());
 }
 
@@ -87,5 +122,5 @@
     EXPECT_EQ(77, static_cast<LoggedSendableAction&>(*back).tag);
     // Reading must consume exactly what Write produced; a leftover byte would mean the two
     // disagree on the layout.
-    EXPECT_TRUE(buffer.IsReadDone());
+    EXPECT_TRUE(buffer.IsReadDone()) << "read " << buffer.DataRead() << " of " << buffer.StoredDataSize() << " bytes";
 }
